Turning a knob with the finger close to its centre makes the value lurch: a movement of a single point there can swing the angle by tens of degrees, so a setting such as the strum speed leaps when the finger merely brushes the middle. Finger movements that start or end right at the middle of a knob should leave its value alone, while turning further out keeps working exactly as now.

`turnKnobFromCoord` hands each finger movement straight to `turnedValue`, with the knob's centre `x_`, `y_` and the two points. The only filter among the constants is `kLargestStep`, which treats steps of 50 degrees or more as jumps. That limit concerns angle, not distance. Close to the centre, a tiny movement produces a large angle that still falls below 50 degrees, so it passes as a real turn.

Take a knob centred at (100, 100) with value 0.5. A finger moving from (99, 98) to (100, 98) travels one point but turns about 26.6 degrees around the centre. With `kValuePerTurn` at 1.22 per full circle, that adds about 0.09, so the value becomes roughly 0.59. The same one-point movement from (99, 60) to (100, 60) is about 1.4 degrees and adds only about 0.005. The screens pass the returned value on to settings, including the sound engine's effect parameters, so the lurch probably reaches the sound as well as the picture.

I want a small hub around the centre in which the finger does not turn the knob. Lowering `kLargestStep` would be the wrong remedy, because it would also reject quick but deliberate turns further out, where the angle is trustworthy. Scaling the step by distance would change the feel of the whole knob. A radius of 4 points is small enough to leave most of a knob usable, and at that distance a one-point sideways movement is already down to about 14 degrees, or just under 0.05 of the value. I put the test in `turnKnobFromCoord` rather than in `turnedValue`, so the pure arithmetic keeps its results for anyone calling it directly.

Both ends of the step have to be checked, since either one near the centre makes the angle between them unreliable. With the hub in place, the first example leaves the value at 0.5, because both points are within about 2.3 points of the centre. The second example is 40 points out and gives what it gives today. A point exactly 4 points away counts as outside the hub. A coordinate that is not a number makes the comparison false, so such a step still goes to `turnedValue` as before. The picture is redrawn and the current value returned in either case, so callers need no special handling. When the finger leaves the hub, the step that crosses its edge is ignored, and the next step with both ends outside turns the knob again, provided the screen advances its old point on every movement, which is probably so but worth checking.

A test should pin down that the value is unchanged for a step inside the hub, for one entering it and for one leaving it. It should also confirm that a step starting exactly 4 points out, and one well outside, both return the same value as `turnedValue` for the same points.

@@ -17,6 +17,17 @@
 constexpr double kValuePerTurn = 1.22;
 // Finger steps this large or larger are taken for a jump, not a turn.
 constexpr double kLargestStep = 50.0;
+// Closer to the centre than this (in points) the finger is on the knob's hub:
+// the slightest movement there swings the angle by many degrees, often still
+// less than kLargestStep, so it says nothing about how far the finger turned.
+constexpr double kHubRadius = 4.0;
+
+// Whether the finger is on the hub of a knob centred at (cx, cy). False for a
+// point that is not a number: turnedValue ignores those itself.
+bool isOnHub(double cx, double cy, Point finger) {
+    const double distance = std::hypot(finger.x - cx, finger.y - cy);
+    return distance < kHubRadius;
+}
 
 } // namespace
 
@@ -45,7 +56,12 @@
 }
 
 float Knob::turnKnobFromCoord(Point from, Point to) {
-    currentValue_ = turnedValue(currentValue_, x_, y_, from, to);
+    // A step that starts or ends on the hub has no dependable angle: the value
+    // stays, and turning goes on with the first step wholly outside the hub.
+    const bool touchesHub = isOnHub(x_, y_, from) || isOnHub(x_, y_, to);
+    if (!touchesHub) {
+        currentValue_ = turnedValue(currentValue_, x_, y_, from, to);
+    }
     redraw();
     return currentValue_;
 }
